AxesDuNuage goes wrong for small clouds that lie away from the origin. Three individuals who share the coordinates (0.1, 0.1) get no axes at all, and two individuals very close together can be refused or get variances that are mostly rounding. PourcentageObserve then judges points on the border of an ellipse against those variances. Such modalities should get axes that match their real spread, and a cloud whose points coincide should have two zero variances. Clouds given by their sums alone, empty clouds and sums beyond a double should be treated as they are today. Ordinary clouds may change in their last digits.

AxesDuNuage takes each variance as the mean of the squares minus the square of the mean, for instance nuage.sxx / n minus (nuage.sx / n) squared. Both terms are about as large as the squared distance of the cloud from the origin, while their difference is only as large as the squared extent of the cloud. When the extent is small, the leading digits cancel, and what remains is largely the rounding error of the running sums.

The clearest case is three individuals at (0.1, 0.1). In ordinary double arithmetic, sx becomes 0.30000000000000004 and its third is 0.10000000000000002, one unit in the last place above 0.1. The square of that mean is one unit above sxx / 3, so vx is -2^-59, about -1.7e-18. The same numbers give vy and c the same value.

From there racine is 2^-58, lambda1 is 0 and lambda2 is -2^-58, about -3.5e-18. The tolerance for a negative second eigenvalue is kArrondi times lambda1, which is zero here, so lambda2 stays negative and the function returns std::nullopt. The contract of the program says that a modality whose ellipse can't be computed is passed over with a notice. The user therefore loses an ellipse for a cloud that is perfectly well defined.

Coinciding points are not the only victims. Two individuals near (1, 1) that differ by 1e-4 on both axes have a lambda1 of about 5e-9, while the rounding of the sums is around 1e-16. That is about 2e-8 of lambda1, more than the 1E-9 that the contract allows for rounding. Depending on the sign of the error, the cloud is refused or gets a false second variance.

A case with whole numbers shows the loss in the other direction. For the points (1e8, 0) and (1e8 + 1, 0) the true vx is 0.25. The second square rounds to 10000000200000000, the mean of the squares is 10000000100000000, and the square of the mean, 10000000100000000.25, rounds to the same number. So vx is 0 today and the ellipse shrinks to a point.

PourcentageObserve inherits the problem. In a cloud of two distinct points, both lie exactly on the ellipse of kappa 1, so the count depends on kBord, a relative margin of 1E-9. If lambda1 is wrong by 2e-8 of itself, that margin no longer covers the error, and both points can fall outside.

I don't want to widen kArrondi or add an absolute tolerance. A looser relative limit does nothing when lambda1 is zero, and an absolute one would need a guess about the scale of the coordinates. Either would only hide the sign of the error and leave lambda1 just as inaccurate. The points are already stored by Ajouter, so a second pass over them removes the cause.

For that pass I measure from the first point of the cloud and not directly from sx / n. Differences between neighbouring points lose little or nothing to rounding, and the step from the first point to the mean is no larger than the cloud itself. With three points at (0.1, 0.1), every difference is exactly 0, so the step, the offsets and all the moments are exactly 0. Subtracting sx / n would leave an offset of one last place in each point and therefore a tiny false variance. Repere holds the first point and the step, and its Ecart method gives the offset of a point from the mean.

Under the new lines the three coinciding points give vx, vy and c of 0, so both eigenvalues and the angle are 0, and PourcentageObserve counts 100 percent because an axis without extent contributes nothing. For the pair at 1e8, the step is 0.5, the offsets are -0.5 and 0.5, and vx is 0.25. Both points then have a normalised squared distance of 1 and count as inside at kappa 1.

PourcentageObserve has to use the same offsets as the variances. If it kept nuage.Centre(), the mean would carry a rounding error proportional to the distance from the origin. For the close pair near (1, 1), an error of 1e-16 across the major axis, squared and divided by a lambda2 that is itself only rounding, may come to more than 1E-9. With shared offsets, the error across the axis shrinks with the extent of the cloud, and the margin covers it.

A Nuage can also be built from its sums without any points, and a test does this with std::numeric_limits<double>::max() for sxx and expects no axes. AvecSesPoints therefore checks that there are points and that their number equals effectif. Otherwise CovarianceDesSommes applies the present formula, and RepereDe falls back on the mean of the sums measured from 0. In that test, racine still overflows and the result is still empty. An empty cloud takes the same path, divides zero by zero and fails the comparison on lambda2 as it does now.

Sums beyond a double need an explicit check. Points that coincide around 1e200 have infinite squares but offsets of exactly 0, so the second pass alone would start to accept them. The contract promises nothing for sums beyond a double, so I refuse a sxx or syy that is not finite before anything else. There is no need to test sxy, sx and sy separately, because they stay bounded when the sums of squares are finite. The comment about NaN sums then has to speak of the empty cloud, since other NaN sums no longer reach that comparison.

I leave the eigenvalue formula and kArrondi alone. With centred moments, lambda2 can still be slightly negative for collinear points, but only by a tiny part of lambda1, which is what that tolerance is meant for. I also considered taking lambda2 as the mean square of the offsets projected on the minor axis. For collinear points this would be a mean of squared rounding errors, and dividing each point's own rounding error by it could push that point outside the ellipse.

The cost is two passes over the points in AxesDuNuage and one more in each call of PourcentageObserve, which already goes through all of them. For ordinary clouds the results may differ in the last digits, so a comparison to a few units in the last place should hold. Tests should pin down the three points at (0.1, 0.1) with two zero variances and 100 percent inside, the pair at 1e8 with a lambda1 of 0.25, and a pair near (1, 1) differing by 1e-4 with 100 percent inside at kappa 1. A close pair around 1e200 should still give no axes.

@@ -1,6 +1,7 @@
 /*
- * Computes the inertia ellipses of a cloud of points in a factor plane. Nuage keeps running sums,
- * AxesDuNuage turns them into the two principal variances and the angle of the major axis, and
+ * Computes the inertia ellipses of a cloud of points in a factor plane. Nuage keeps running sums
+ * and the points themselves, AxesDuNuage turns the offsets of the points from their mean into the
+ * two principal variances and the angle of the major axis, and
  * ContourDEllipse scales these by a kappa into a closed 101-point outline. PourcentageObserve
  * counts the points inside an ellipse so the count can be set against the normal-law share from
  * PourcentageDIndividus. TableDesEllipses lays out kappa and these percentages for each chosen
@@ -41,6 +42,67 @@
   return {"Ellipse indicatrice", " indicatrice "};
 }
 
+// The mean of a cloud, held as one of its points and the step from that point to the mean. The step
+// is no larger than the cloud, so a small cloud far from the origin keeps its digits, and points
+// that all coincide have offsets of exactly 0.
+struct Repere {
+  Position origine;
+  Position pas;
+
+  // The offset of a point from the mean.
+  Position Ecart(Position point) const {
+    return {(point.x - origine.x) - pas.x, (point.y - origine.y) - pas.y};
+  }
+};
+
+// Whether every individual of the sums has its point: a cloud can also be given by its sums alone.
+bool AvecSesPoints(const Nuage& nuage) {
+  return !nuage.points.empty() && std::cmp_equal(nuage.points.size(), nuage.effectif);
+}
+
+// A cloud without all its points has the mean of its sums, measured from 0.
+Repere RepereDe(const Nuage& nuage) {
+  if (!AvecSesPoints(nuage)) return {{}, nuage.Centre()};
+  const Position origine = nuage.points.front();
+  Position somme;
+  for (const Position& point : nuage.points) {
+    somme.x += point.x - origine.x;
+    somme.y += point.y - origine.y;
+  }
+  const auto n = static_cast<double>(nuage.effectif);
+  return {origine, {somme.x / n, somme.y / n}};
+}
+
+// Population variances and covariance, divided by n.
+struct Covariance {
+  double vx = 0;
+  double vy = 0;
+  double c = 0;
+};
+
+// From the offsets: the variances are sums of squares, and never negative.
+Covariance CovarianceDesPoints(const Nuage& nuage) {
+  const Repere repere = RepereDe(nuage);
+  Covariance somme;
+  for (const Position& point : nuage.points) {
+    const Position ecart = repere.Ecart(point);
+    somme.vx += ecart.x * ecart.x;
+    somme.vy += ecart.y * ecart.y;
+    somme.c += ecart.x * ecart.y;
+  }
+  const auto n = static_cast<double>(nuage.effectif);
+  return {somme.vx / n, somme.vy / n, somme.c / n};
+}
+
+// From the sums alone: the mean square less the squared mean, which loses the digits that the two
+// have in common.
+Covariance CovarianceDesSommes(const Nuage& nuage) {
+  const auto n = static_cast<double>(nuage.effectif);
+  const Position centre = nuage.Centre();
+  return {nuage.sxx / n - centre.x * centre.x, nuage.syy / n - centre.y * centre.y,
+          nuage.sxy / n - centre.x * centre.y};
+}
+
 }  // namespace
 
 double Kappa(GenreEllipse genre) {
@@ -71,8 +133,8 @@
 }
 
 void Nuage::Ajouter(double x, double y) {
-  // Running sums give the means and variances without a second pass, and the points are kept for
-  // PourcentageObserve.
+  // The running sums give the centre, and show when the squares are beyond a double. The points are
+  // kept for AxesDuNuage and PourcentageObserve, which measure them from their mean.
   ++effectif;
   sx += x;
   sxx += x * x;
@@ -90,15 +152,15 @@
 double PourcentageObserve(const Nuage& nuage, const AxesDInertie& axes, double kappa) {
   // The small margin counts points lying on the border as inside despite rounding.
   constexpr double kBord = 1 + 1E-9;
-  const Position centre = nuage.Centre();
+  // The offsets are those that AxesDuNuage takes the variances from, so both round alike.
+  const Repere repere = RepereDe(nuage);
   const double cosinus = std::cos(axes.angle);
   const double sinus = std::sin(axes.angle);
   // Along an axis without extent every point is at the centre but for rounding.
   const auto part = [](double ecart, double lambda) { return lambda > 0 ? ecart * ecart / lambda : 0; };
   std::int64_t dedans = 0;
   for (const Position& point : nuage.points) {
-    const double x = point.x - centre.x;
-    const double y = point.y - centre.y;
+    const auto [x, y] = repere.Ecart(point);
     // The offset is rotated into the axes' frame, and each coordinate squared is divided by its
     // variance, giving the squared normalised distance to compare with kappa squared.
     const double distance = part(x * cosinus + y * sinus, axes.lambda1) + part(y * cosinus - x * sinus, axes.lambda2);
@@ -125,17 +187,16 @@
 }
 
 std::optional<AxesDInertie> AxesDuNuage(const Nuage& nuage) {
-  const auto n = static_cast<double>(nuage.effectif);
-  // These are population variances and covariance, divided by n.
-  const double vx = nuage.sxx / n - (nuage.sx / n) * (nuage.sx / n);
-  const double vy = nuage.syy / n - (nuage.sy / n) * (nuage.sy / n);
-  const double c = nuage.sxy / n - (nuage.sx / n) * (nuage.sy / n);
+  // Sums beyond a double give no axes, even where the points are so close together that their offsets
+  // would have some.
+  if (!std::isfinite(nuage.sxx) || !std::isfinite(nuage.syy)) return std::nullopt;
+  const auto [vx, vy, c] = AvecSesPoints(nuage) ? CovarianceDesPoints(nuage) : CovarianceDesSommes(nuage);
   const double racine = std::sqrt((vy - vx) * (vy - vx) + 4 * c * c);
   // These are the eigenvalues of the 2 x 2 covariance matrix. For example, vx = 4, vy = 1 and c =
   // 0 give racine 3, lambda1 4 and lambda2 1.
   AxesDInertie axes{(vx + vy + racine) / 2, (vx + vy - racine) / 2, 0};
   if (axes.lambda2 < 0 && axes.lambda2 > kArrondi * axes.lambda1) axes.lambda2 = 0;
-  // NaN sums, such as those from an empty cloud, fail the comparison and give no axes, as does an
+  // The moments of an empty cloud are NaN: they fail the comparison and give no axes, as does an
   // infinite first eigenvalue.
   if (!(axes.lambda2 >= 0) || !std::isfinite(axes.lambda1)) return std::nullopt;
   // The direction arctan(c / (lambda1 - vy)), in a form that loses no digits when c is small.
